Text fill pictures are decoded and held once per requested size, even when the request is at least as large as the picture, which is never enlarged. Resizing or zooming a text object past its fill picture's own size therefore repeats the same full decode and fills the cache with identical copies. Such requests should reuse the pixels already held. Smaller requests should keep getting a picture decoded for their size.

`TextArtFillCache::picture` puts the caller's `decodeSize` into the key as it comes, and a hit needs an equal key. `readImageFileScaled` decodes to cover that size but never enlarges, so once a request reaches the picture's own size, every larger request gives the same pixels. Take an unrotated picture of 1000x500 pixels, requested at 1200x600 and then at 1500x750. Today those are two keys, two full decodes and two identical images of about 2 MB each, all counted against the byte cap. An empty size such as 0x0 also means the whole picture, yet its key differs from that of a default `QSize()`.

I want one key for the whole picture, and `QSize()` suits it because the decoder already reads an invalid size as "decode everything". `picture` can ask `pictureSize` for the dimensions, which come from the file header and are cached too. The alternative is to look at a decoded image and infer from its dimensions that it was not scaled down. That depends on how the decoder rounds, and it only helps after the decode has been paid for.

Orientation needs care. `pictureSize` reports the upright size, while the scaled decode does not apply EXIF orientation, so width and height may be swapped between the two. The test therefore has to hold either way round. It does if the longer requested side reaches the picture's longer side, or if the shorter requested side reaches its shorter side. For the 1000x500 picture, 1200x600 and 1500x750 both become the `QSize()` key, so the second request finds the first image. A request for 600x600 also qualifies, because 600 reaches the short side of 500. A request for 400x200 meets neither condition and keeps its own key and its scaled decode. A request for 700x100 is whole only if the picture is stored sideways, so it keeps its own key as well.

An invalid picture size must not count as covered. `QSize()` holds -1 on both sides, so the comparison alone would accept any request, and the helper has to check validity first. An unreadable header then leaves the key as it is today. The decode must use `key.decodeSize` instead of the caller's size. If the file is replaced between the header read and the decode, a scaled image could otherwise end up under the whole-picture key. `pictureSize` locks `mutex_` itself, and `std::mutex` is not recursive, so the call has to come before `picture` takes the lock. The price is a second file lookup for non-empty requests, and a header read the first time, which is small next to a repeated full decode.

A test should request a small picture at two different sizes above its own and compare `QImage::cacheKey()`, which is equal only when the pixels are shared. It should also check that a smaller request still returns a scaled-down image, that 0x0 and `QSize()` share an image, and that a file without a picture still gives a null image.

@@ -9,6 +9,25 @@
 #include "platform/ImageIOScaled.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+
+namespace {
+
+// True when covering `decodeSize` takes every pixel of a picture of `ownSize`, so that any such
+// request decodes to the same image. The own size is the upright one while the decoder leaves the
+// file's orientation alone, so the answer has to hold with width and height swapped too.
+bool coversWholePicture(QSize decodeSize, QSize ownSize)
+{
+    if (!ownSize.isValid())
+        return false;
+    const int ownLong = std::max(ownSize.width(), ownSize.height());
+    const int ownShort = std::min(ownSize.width(), ownSize.height());
+    return std::max(decodeSize.width(), decodeSize.height()) >= ownLong
+        || std::min(decodeSize.width(), decodeSize.height()) >= ownShort;
+}
+
+} // namespace
 
 TextArtFillCache& TextArtFillCache::shared()
 {
@@ -79,13 +98,18 @@
     Key key;
     if (!keyFor(path, decodeSize, false, &key))
         return {};
+    // Requests for the whole picture share one entry, whatever size they name. pictureSize takes
+    // the lock itself, so it is called before the lock is taken here.
+    if (decodeSize.isEmpty() || coversWholePicture(decodeSize, pictureSize(path)))
+        key.decodeSize = QSize();
     {
         std::lock_guard lock(mutex_);
         if (Entry* e = find(key))
             return e->image;
     }
     // Decoded outside the lock: two threads may both decode one picture, but neither waits on the other.
-    const QImage image = platform::readImageFileScaled(path, decodeSize).image;
+    // The key's size is used, not the caller's, so a shared entry always holds the whole picture.
+    const QImage image = platform::readImageFileScaled(path, key.decodeSize).image;
     std::lock_guard lock(mutex_);
     // A failed decode is kept as a null image too, so the file is not decoded again until its time
     // or size changes.
